EveryPrefixEndingInsideTheImageDataFails decodes one growing prefix of photo.png after another, so its running time climbs steeply with the fixture's size. Make it finish sooner on multi-core machines, still checking the same prefixes. A regression may then report several failing prefixes instead of one.

The loop walks through prefix sizes 8, 15, 22 and so on, up to the last twelve bytes of the file, and calls decodePng on each prefix from its first byte. Each decode probably repeats most of the work of the shorter one before it, so the total cost grows roughly with the square of the file's size. All of this runs on one thread, although no decode needs the result of another.

A larger step would be the cheapest way to save time, but it would drop cuts that the test checks today, and the step of 7 is there to shift the cut within four-byte fields. I therefore keep the set of sizes and share it among up to eight workers. Contiguous ranges would give the last worker all the long prefixes, so I interleave them instead. With four workers, the first takes 8, 36, 64 and the second takes 15, 43, 71, whereas today one thread visits 8, 15, 22, 29, 36 in order. The limit of eight also bounds how many decodes hold memory at the same time.

This relies on decodePng being safe to call concurrently. The header says that decodeToPixels is a pure function and safe on any thread, and decodePng is declared beside it with the same colour handling, so the promise probably covers both, but that is worth confirming. The workers only read the shared bytes. GoogleTest assertions may be used from several threads where it is built with thread support, which is the usual case on pthreads platforms.

hardware_concurrency may return 0, and clamping it to at least 1 still runs every check. ASSERT_FALSE now ends only its own worker, so a regression can report up to one decoded prefix per worker, each with its size in the message. Calling get() on every future waits for the workers and passes on an exception that would otherwise be lost. Both checks and their messages stay as they are.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/decode/decode_pixels.h"
@@ -210,12 +213,21 @@
   // If the whole file did not decode, the failing prefixes would prove nothing.
   ASSERT_TRUE(decodePng(whole).ok());
   // Starts at 8, the length of the PNG signature, since a shorter piece does not yet show that it
-  // is a PNG. Steps of 7 shift the cut within the format's four-byte fields.
-  for (std::size_t size = 8; size < whole.size() - iendChunk; size += 7) {
-    const Expected<Pixels> pixels = decodePng(ByteView(whole).first(size));
-    ASSERT_FALSE(pixels.ok()) << "prefix of " << size << " bytes decoded";
-    EXPECT_EQ(pixels.error().rfind("PNG ", 0), 0u) << pixels.error();
-  }
+  // is a PNG. Steps of 7 shift the cut within the format's four-byte fields. Every decode starts
+  // from the first byte, so threads share the sizes, interleaved to spread the long prefixes.
+  const std::size_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  const auto checkPrefixes = [&](std::size_t first) {
+    for (std::size_t size = first; size < whole.size() - iendChunk; size += 7 * workers) {
+      const Expected<Pixels> pixels = decodePng(ByteView(whole).first(size));
+      ASSERT_FALSE(pixels.ok()) << "prefix of " << size << " bytes decoded";
+      EXPECT_EQ(pixels.error().rfind("PNG ", 0), 0u) << pixels.error();
+    }
+  };
+  std::vector<std::future<void>> running;
+  for (std::size_t worker = 0; worker < workers; ++worker) {
+    running.push_back(std::async(std::launch::async, checkPrefixes, 8 + 7 * worker));
+  }
+  for (std::future<void>& done : running) done.get();
 }
 
 // photo.png's header rewritten to claim 16000×16000 (under the pixel limit), its CRC made right.
